The tests for `BufferFillingHelper` never use the option that hands `multithreadFill` a grid to clear before the quads are filled, nor the matching `clearFirst` setting of a segment. A clear that skipped rows, ran after the quads or spilled into another thread's band would go unnoticed. Please cover it: a cleared fill must match a one-thread fill over a grid zeroed beforehand, the given grid must be zeroed in full while other grids keep their contents, and a segment must clear only its own band. The existing checks should stay as strict as they are.

`multithreadFill` takes an optional last argument, `clearFirst`, which names a grid that the threads zero before they fill any quads. `Segment` has a field of the same name for one thread's share of that work. The calls in these tests stop at `lastShortBy`, so the default null pointer is always used and the clearing path never runs. The grids are reset with `fill` instead, as in the one-thread case, which calls `grid.fill(0.0)` first.

The header states three promises for this path. Every value of the given grid becomes 0.0, as `fill(0.0)` before the call would leave it. The clear comes before the quads. Each thread clears only its own band of rows. A mistake in any of them would show up as stale pixels or as missing quads, and it could depend on the thread count, so each promise deserves a check of its own.

The two-thread test is the natural first place, because it already builds the same quad list twice and compares one thread with two. After the present comparison I run both lists again over what the first fills left behind. On the one-thread side I call `scalar1.fill(0.0)` by hand; on the two-thread side I pass `&scalar2` to the call. The scalar grids then have to agree in every value. This also puts the parallel clear into the test that ThreadSanitizer runs, so the comment there should mention clearing as well as writing.

I considered deriving the expected result from the first pass, by taking `scalar1` and reading each -1.0 as a cell that should now be 0.0. That is unsafe, because -1.0 is also a value a quad may legitimately write, so a filled cell could be mistaken for background. Filling a zeroed grid with one thread gives the expected values directly and needs no such guess.

The vector grids are not given to the call, so in the second pass they are only filled again with the same quads in the same order. They must still agree, and their background must still be -1.0. I pin this at the first value of each grid, which lies outside all the quads: `scalar2.data[0]` goes from -1.0 to 0.0, while `vector2.data[0]` stays at -1.0. Without the two explicit checks, a clear that wrongly hit both grids would be reported only as a long list index in the comparison.

The comparison now happens twice for two pairs of grids, which would mean four near-identical loops. I move it into a small helper, `sameValues`, that returns a `testing::AssertionResult`. It walks `width * height * valuesPerCell` values, which is 240000 for a scalar grid and 480000 for a vector grid, the same counts the present loops use. It stops at the first difference and names its index and both values, and `ASSERT_TRUE` still ends the test there. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on after a failure.

The order of clear and fill is easiest to see in the small one-thread case. After the present call, `cell(14)` is 2.0 and `cell(34)` is 0.0, because only the first two quads of the list were filled. I then fill just `quads[3]` with `grid` as the grid to clear. Under the promised behaviour `cell(14)` becomes 0.0 and `cell(34)` becomes 4.0. If the clear were skipped, `cell(14)` would still be 2.0; if it came after the quad, `cell(34)` would be 0.0.

Full coverage of the rows needs a thread count that does not divide the height. A new test uses three threads on a grid of 20 rows, where careless rounding could leave a row uncleared. The cleared grid holds 9.0 in each value and has no quad on it, so all 4000 of its values must be 0.0 afterwards. The quads lie on a second grid, which also starts at 9.0: its first cell must keep 9.0, while (2, 10) and (54, 10) take 1.0 and 6.0 from the first and last quads.

The band limit is best tested through `fillBufferSegments` directly, because a whole multithreaded call hides which thread wrote what. With 20 rows and two bands, band 0 is rows 0 to 9 and band 1 is rows 10 to 19. One square spans rows 4 to 16, so it crosses the border. After the first segment, column 80 reads 0.0 down to row 9 and 9.0 from row 10 on, and column 36 reads 5.0 at row 9 but still 9.0 at row 10.

Running band 1 afterwards must complete the picture without disturbing band 0. Column 80 is then 0.0 in all 20 rows, and column 36 is 5.0 on both sides of the border. If the second segment cleared the whole grid, row 9 would lose its 5.0, so that check catches the fault that would be a race between real threads. I call the segments one after the other, which keeps the result deterministic. I leave out an empty quad list, because the header does not say whether such a call still clears.

@@ -52,10 +52,20 @@
     return quads;
 }
 
+// Whether two grids of one size hold the same values; names the first that differs.
+testing::AssertionResult sameValues(const IBuffer<double>& a, const IBuffer<double>& b) {
+    const unsigned count = a.width * a.height * a.valuesPerCell;
+    for (unsigned i = 0; i < count; ++i) {
+        if (a.data[i] != b.data[i])
+            return testing::AssertionFailure() << "value " << i << ": " << a.data[i] << " and " << b.data[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BufferFillingHelper, TwoThreadsFillExactlyWhatOneThreadFills) {
-    // Also the test that ThreadSanitizer runs: the threads write one grid at once.
+    // Also the test that ThreadSanitizer runs: the threads clear and write one grid at once.
     IBuffer<double> scalar1(1, 1, 600, 400, 600, 400), vector1(1, 2, 600, 400, 600, 400);
     IBuffer<double> scalar2(1, 1, 600, 400, 600, 400), vector2(1, 2, 600, 400, 600, 400);
     for (unsigned segments : {64u, 7u}) {
@@ -66,12 +76,36 @@
         BufferFillingHelper::multithreadFill(one.data(), 1, count, 0);
         two.push_back(Quad());  // an odd count: the last run is one shorter
         BufferFillingHelper::multithreadFill(two.data(), 2, (count + 1) / 2, count % 2);
-        for (unsigned i = 0; i < 600 * 400; ++i) ASSERT_EQ(scalar1.data[i], scalar2.data[i]) << segments << " " << i;
-        for (unsigned i = 0; i < 600 * 400 * 2; ++i) ASSERT_EQ(vector1.data[i], vector2.data[i]) << segments << " " << i;
+        ASSERT_TRUE(sameValues(scalar1, scalar2)) << segments;
+        ASSERT_TRUE(sameValues(vector1, vector2)) << segments;
         unsigned written = 0;
         for (unsigned i = 0; i < 600 * 400; ++i) written += scalar1.data[i] != -1.0;
         EXPECT_GT(written, 50000u);
+
+        // Again, over what these fills left: one scalar grid is zeroed before the call, the
+        // other is given to the call to clear; the vector grids are only filled once more.
+        scalar1.fill(0.0);
+        BufferFillingHelper::multithreadFill(one.data(), 1, count, 0);
+        BufferFillingHelper::multithreadFill(two.data(), 2, (count + 1) / 2, count % 2, &scalar2);
+        ASSERT_TRUE(sameValues(scalar1, scalar2)) << segments << " cleared";
+        ASSERT_TRUE(sameValues(vector1, vector2)) << segments << " cleared";
+        EXPECT_EQ(scalar2.data[0], 0.0);  // outside every quad
+        EXPECT_EQ(vector2.data[0], -1.0);
     }
+}
+
+TEST(BufferFillingHelper, ClearsTheWholeGivenGridAndNoOther) {
+    // Three threads on 20 rows: the bands cannot all be of one height.
+    IBuffer<double> cleared(1, 2, 100, 20, 100, 20), kept(1, 1, 100, 20, 100, 20);
+    cleared.fill(9.0);
+    kept.fill(9.0);
+    std::vector<Quad> quads;
+    for (unsigned i = 0; i < 6; ++i) quads.push_back(square(&kept, 1, 10 * i, 2, 16, i + 1.0));
+    BufferFillingHelper::multithreadFill(quads.data(), 3, 2, 0, &cleared);
+    for (unsigned i = 0; i < 100 * 20 * 2; ++i) ASSERT_EQ(cleared.data[i], 0.0) << i;
+    EXPECT_EQ(kept.data[0], 9.0);
+    EXPECT_EQ(kept.data[10 * 100 + 2], 1.0);
+    EXPECT_EQ(kept.data[10 * 100 + 54], 6.0);
 }
 
 TEST(BufferFillingHelper, FillsTheRunsAndNothingBeyond) {
@@ -92,4 +126,31 @@
     BufferFillingHelper::multithreadFill(quads.data(), 1, 3, 1);
     EXPECT_EQ(cell(14), 2.0);
     EXPECT_EQ(cell(34), 0.0);
+
+    // A grid to clear is zeroed before the quads: the old squares go, the new one stays.
+    BufferFillingHelper::multithreadFill(quads.data() + 3, 1, 1, 0, &grid);
+    EXPECT_EQ(cell(14), 0.0);
+    EXPECT_EQ(cell(34), 4.0);
 }
+
+TEST(BufferFillingHelper, ASegmentClearsItsOwnBandOnly) {
+    IBuffer<double> grid(1, 1, 100, 20, 100, 20);
+    grid.fill(9.0);
+    Quad quad = square(&grid, 1, 30, 4, 12, 5.0);  // rows 4 to 16: across both bands
+    auto cell = [&](unsigned x, unsigned y) { return grid.data[y * 100 + x]; };
+    BufferFillingHelper::Segment segment;
+    segment.count = 1;
+    segment.quads = &quad;
+    segment.bandCount = 2;
+    segment.clearFirst = &grid;
+    BufferFillingHelper::fillBufferSegments(&segment);  // band 0: rows 0 to 9
+    for (unsigned y = 0; y < 20; ++y) EXPECT_EQ(cell(80, y), y < 10 ? 0.0 : 9.0) << y;
+    EXPECT_EQ(cell(36, 9), 5.0);
+    EXPECT_EQ(cell(36, 10), 9.0);
+
+    segment.bandIndex = 1;  // rows 10 to 19; what band 0 holds stays
+    BufferFillingHelper::fillBufferSegments(&segment);
+    for (unsigned y = 0; y < 20; ++y) EXPECT_EQ(cell(80, y), 0.0) << y;
+    EXPECT_EQ(cell(36, 9), 5.0);
+    EXPECT_EQ(cell(36, 10), 5.0);
+}
